The hand-built list tests can pass although the list is wrong. The handBuilt helper ignores what add returns, so a refused address silently leaves a test working on a shorter list than it asked for. The list contents are compared only after the last step of the add sequence, and a full list is judged by its size alone. The remembered form is checked at a single byte, although everything an earlier visit left should be cleared. Make these tests fail at the point where the list goes wrong. What the program does must stay unchanged.

The common fault here is that the checks look at less than the tests claim. The handBuilt helper calls list.add(a) for each entered address and drops the AddOutcome. The comment above it even says that a refused address would go unnoticed. A helper that prepares the input for other checks should not be able to deliver a different input in silence, because a later mismatch then points at the wrong code, or nothing fails at all.

Take {5, 5, 9} as an example. Under the present lines the second 5 is refused as Duplicate, the helper returns a list of two addresses, and nothing is reported. Under the new lines the same call returns the same list, but the expectation on the second 5 fails, and its message contains address 5. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a HandBuiltList, and the fatal assertions of GoogleTest only work in functions that return void. The address is cast to int in the message, since a std::uint8_t would be streamed as a character.

The test of ascending order runs seven add calls and compares the contents once, after the last one. A wrong order after the third call could be put right by a later sort and never show, and a refused call that disturbs the list is noticed only at the end, without a hint at which call did it. I therefore give every step the list that must exist after it. After 200 and then 7 the contents must be 7, 200, and after 42 they must be 7, 42, 200. The repeated 7 must leave exactly that, and 256 and -1 must leave 0, 7, 42, 200.

An alternative is to copy the list before each call and compare the copy only when the call is refused. That covers refusals, but it says nothing about the order after a successful add. Writing the expected contents into each step covers both and is easier to read. The old final comparison with 0, 7, 42, 200 moves into the last step, so it is kept. The addresses remain int, because 256 and -1 must reach add without being narrowed.

When the list is full, the present check after the refused 255 and the refused 3 compares only the size with TargetList::kMaxCount. A size of 255 does not show which addresses are there, for instance when one entry has overwritten another. I keep the size check and also compare with range(0, 254). After position 0 is removed and 255 is accepted, the result must be range(1, 255). At present only the return value Added is checked there, so a call that answers Added without storing the address would pass.

The memory test fills the array with 1 to stand for an earlier visit, but afterwards, apart from what Remembered reads up to the first 0, it reads only memory[c.entered.size()]. Suppose the list is entered as 42 and 7, and rememberIn wrote only 7, 42 and one closing 0. Then memory[2] is 0, and Remembered stops at that 0, so both present checks pass while bytes 3 to 255 still hold 1. The header promises that rememberIn clears the whole array before it writes. The new comparison takes the 254 bytes from index 2 to the end and expects every one of them to be 0, so this case fails.

The slice starts at the number of entered addresses, which is the position of the closing 0 only if no address was refused. With the stricter helper, a refusal is now reported, so the comment there can rely on that instead of on the absence of duplicates. For a full list of 255 addresses the slice is one byte long, so the byte checked today is still covered. I do not assert what stands between an address 0 and the closing 0, because the header only says that a 0 ends the list there.

Nothing outside the tests has to change. The new expectations follow from the header, which describes distinct addresses in ascending order, at most 255 of them, and refusals for duplicates and values out of range that change nothing. The other tests that use handBuilt probably pass only distinct addresses already, so the stricter helper should not disturb them.

@@ -30,11 +30,14 @@
     return scan;
 }
 
-// What add returns is dropped here, so a refused address would go unnoticed. Callers may pass
-// addresses in any order, since the list sorts them itself.
+// Every entered address must be accepted. A refused one fails the calling test, which would
+// otherwise work on a shorter list than it asked for. Callers may pass addresses in any order,
+// since the list sorts them itself.
 HandBuiltList handBuilt(const Addresses& entered) {
     HandBuiltList list;
-    for (const std::uint8_t a : entered) list.add(a);
+    for (const std::uint8_t a : entered) {
+        EXPECT_EQ(list.add(a), HandBuiltList::AddOutcome::Added) << "address " << static_cast<int>(a);
+    }
     return list;
 }
 
@@ -150,14 +153,27 @@
 TEST(HandBuiltList, KeepsAscendingOrderAndRefusesDuplicatesAndOutOfRange) {
     using O = HandBuiltList::AddOutcome;
     HandBuiltList list;
+    // The address is an int so that 256 and -1 reach add without being narrowed to valid bytes.
+    struct Step {
+        int address;
+        O expected;
+        Addresses listAfter;
+    };
     // The steps build on each other in this order: the second 7 is a duplicate only because the
-    // first was added. The addresses are ints so that 256 and -1 reach add without being narrowed
-    // to valid bytes.
-    const std::vector<std::pair<int, O>> steps = {{200, O::Added},      {7, O::Added},     {42, O::Added},
-                                                  {7, O::Duplicate},    {0, O::Added},     {256, O::OutOfRange},
-                                                  {-1, O::OutOfRange}};
-    for (const auto& [address, expected] : steps) EXPECT_EQ(list.add(address), expected) << address;
-    EXPECT_EQ(list.addresses(), (Addresses{0, 7, 42, 200}));
+    // first was added. A refused step repeats the list of the step before it.
+    const std::vector<Step> steps = {
+        {200, O::Added, {200}},
+        {7, O::Added, {7, 200}},
+        {42, O::Added, {7, 42, 200}},
+        {7, O::Duplicate, {7, 42, 200}},
+        {0, O::Added, {0, 7, 42, 200}},
+        {256, O::OutOfRange, {0, 7, 42, 200}},
+        {-1, O::OutOfRange, {0, 7, 42, 200}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(list.add(s.address), s.expected) << s.address;
+        EXPECT_EQ(list.addresses(), s.listAfter) << "after " << s.address;
+    }
 }
 
 TEST(HandBuiltList, RefusesA256thDistinctAddress) {
@@ -171,10 +187,13 @@
     // Duplicate even when there is no room.
     EXPECT_EQ(list.add(3), O::Duplicate) << "a duplicate is still refused silently";
     EXPECT_EQ(list.addresses().size(), TargetList::kMaxCount);
+    // The size alone would not show that a refused address had overwritten another one.
+    EXPECT_EQ(list.addresses(), range(0, 254));
     // Position 0 holds address 0, and removing it frees the one place the next add needs, hence
     // the ASSERT.
     ASSERT_TRUE(list.removeAt(0));
     EXPECT_EQ(list.add(255), O::Added);
+    EXPECT_EQ(list.addresses(), range(1, 255));
 }
 
 TEST(HandBuiltList, RemovesByListPositionOnly) {
@@ -206,9 +225,12 @@
         std::fill(memory.begin(), memory.end(), 1);  // what an earlier visit left is cleared
         handBuilt(c.entered).rememberIn(memory);
         EXPECT_EQ(HandBuiltList::Remembered(memory).addresses(), c.comesBack) << c.name;
-        // The number entered is the position of the closing 0 only because no row contains
-        // duplicates.
-        EXPECT_EQ(memory[c.entered.size()], 0) << c.name << ": the list ends with 0";
+        // handBuilt reports any refused address, so the number entered is the position of the
+        // closing 0. Remembered stops there and would not notice a 1 left behind it, so the rest of
+        // the memory is compared here.
+        const Addresses fromClosingZero(memory.begin() + c.entered.size(), memory.end());
+        EXPECT_EQ(fromClosingZero, Addresses(memory.size() - c.entered.size(), 0))
+            << c.name << ": the list ends with 0 and nothing is left after it";
     }
 }
 
